kroarith accepts option values that are not numbers. A mistyped value for -m, -a, -s or -l is read as zero, or as whatever digits it starts with, and the costs are rewritten with that value without any complaint. Such a value should stop the program with an error that names the option and quotes the text. Well-formed numbers must keep their present meaning.

The -m and -a cases store `atof(optarg)` directly, and the -s and -l cases store `KROOptionInt(optarg)`. Neither call can report a failure. `atof` returns 0 for text that it cannot convert, `KROOptionInt` is documented to do the same, and both read a leading number and ignore what follows it. For this program 0 is a harmful fallback, because it is a meaningful value for all four options: a multiplier of 0 wipes out costs, an increment of 0 does nothing, state 0 is a real state and label 0 is epsilon.

Two inputs show the effect. With `-m 0,5`, where a comma is typed for the decimal point, `atof` in the usual C locale stops at the comma and `mult` becomes 0, so the selected costs lose their values instead of being halved. With `-s start`, `state` becomes 0 and the rewrite goes to state 0, whichever state the user meant. Under the new code the first ends with `bad number "0,5" for option -m` and the second with `bad number "start" for option -s`. By contrast, `-m 2.5` still gives 2.5 and `-s 3` still gives 3.

I want one rule for all four options: the conversion must consume at least one character and must reach the end of the text. `strtod` and `strtol` both report where they stopped, so `CheckNumber` can apply that rule to either. For -s and -l, I use `strtol` only to find the end of the number and still take the value from `KROOptionInt`, so its clamping to the int32 range is kept. Tightening `KROOptionInt` itself would change every other program that relies on its documented tolerance, so the check belongs here.

Calling `frame.unhandled()` for a bad value would also end the program, but with the whole usage text and no hint about which value is wrong. `DSTError` on `KRODefaultHandle` can name the option and quote the text. The frame stores the program name in that handle, and its default error operation never returns, so no caller has to deal with a failed conversion. The check runs while options are being parsed, so the first bad value is reported even if an unknown option comes later on the command line.

Negative numbers still convert, so `-a -0.5` works and `-s -1` still yields -1. An empty value is now an error, since nothing is converted. So are `-s 1.5` and `-l 0x10`, which are read today as 1 and 0. `-m inf` converts as before, because `strtod` accepts the same spellings as `atof`. A test should pin down one unconvertible value and one with trailing text for both a real and an integer option, checking the message and a failing exit status, which is probably 1. It should also confirm that a negative increment and an ordinary state number still give their present results.

@@ -41,6 +41,30 @@
 // addstates, deletestates, setarcs, addarcs and setprops.
 constexpr uint32_t MUTABLE = 0x3fd0;
 
+// Ends the program with a message unless the conversion of text, the value of option,
+// read a number and stopped at the end of the text.
+void CheckNumber(int option, const char* text, const char* end) {
+  if (end == text || *end != '\0')
+    DSTError(KRODefaultHandle, "bad number \"%s\" for option -%c", text, option);
+}
+
+// The value of -m or -a.
+double OptionReal(int option, const char* text) {
+  char* end;
+  double x = strtod(text, &end);
+  CheckNumber(option, text, end);
+  return x;
+}
+
+// The value of -s or -l: strtol only finds where the number ends, KROOptionInt gives
+// the value, clamped to the int32 range.
+int32_t OptionId(int option, const char* text) {
+  char* end;
+  (void)strtol(text, &end, 10);
+  CheckNumber(option, text, end);
+  return KROOptionInt(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +77,16 @@
     switch (c) {
       case 'e': flags |= KRO_ARITH_EXP; break;
       case 'L': flags |= KRO_ARITH_LOG; break;
-      case 'm': mult = atof(optarg); break;
-      case 'a': add = atof(optarg); break;
+      case 'm': mult = OptionReal(c, optarg); break;
+      case 'a': add = OptionReal(c, optarg); break;
       case 'p': flags |= KRO_ARITH_CLAMP; break;
       case 'A': flags &= ~KRO_ARITH_ARCS; break;
       case 'f': flags &= ~KRO_ARITH_FINALS; break;
       case 'P': flags |= KRO_ARITH_POTENTIALS; break;
       case 'z': flags |= KRO_ARITH_ZEROS; break;
       case 'i': initial = true; break;
-      case 's': state = KROOptionInt(optarg); break;
-      case 'l': label = KROOptionInt(optarg); break;
+      case 's': state = OptionId(c, optarg); break;
+      case 'l': label = OptionId(c, optarg); break;
       case 'F': frame.output = optarg; break;
       default: frame.unhandled(); break;
     }
